The received, sent and modified conditions each list their 27 description text numbers in one flat run, where only position says what a number means. Leaving one out silently gives the user the wrong wording for every later text, and nobody reading the list can tell which number is, say, the plural "within" text for months. Make each number readable as the text it stands for, and have the build refuse any of these three conditions when a text is missing. The texts the conditions show must stay the same, and filling a date condition from a positional list must keep working for other code.

Each of the three constructors passes a braced run of numbers to VOKMailFillDateTexts, and the meaning of a number is its index in that run. The comment in the received constructor says so openly: leaving one out would shift every text after it. The comments in the other two constructors exist only to reassure a reader that a jump in the numbering is not a hole. When a list needs that much commentary to be read safely, the form of the list is the problem.

The cause is that the fill function takes an std::initializer_list<DWORD>, which carries neither names nor an expected length. A list of 26 numbers is as acceptable to the compiler as one of 27. The function pushes pointers to the slots in a fixed order, starting with notConfigured and then the four period tables, so a short list moves the later texts into neighbouring slots and leaves the last slot without a number.

A concrete case shows the damage. Suppose 15000365 is dropped from the received list. Today olderPlural for years receives 15000366, which belongs to the within text for one hour. The before text becomes 15001442, which is the after text, and window gets no number at all. Everything still compiles, and the mistake appears only when somebody reads a wrong sentence in the description of a rule.

The destination already has the names I need. CZCVOKTypeDate::DateTexts is a plain struct with one member for each single text and one array for each group, and it is reachable through GetDateTexts(). The program already builds as C++20, since its run-time class macros use constinit, so designated initializers are available. I can therefore write each table with the member names beside the numbers and assign the whole struct in the constructor.

Names alone do not catch an omission. If olderPlural is written with three numbers, the fourth element becomes 0, and if a member is left out it takes its default, which is also 0. Both compile without complaint. I therefore add a constexpr function, HasEveryText, that answers false when any text in a table is 0, and I follow each table with a static_assert on it. Zero is a sound mark for a missing text here, because it is the default the struct gives every member and none of the numbers in use is 0.

With the same mistake under the new form, the received table reads .olderPlural = {15000362, 15000363, 15000364}. The years element is 0, HasEveryText returns false, and the build stops with a message naming the received condition. The before text stays 15001441 whatever happens in olderPlural, because no member depends on the length of another. The opposite slip, a fifth number in a table of four, is rejected by the compiler itself as too many initializers.

I considered keeping the flat lists and checking only their length. That would catch a dropped number, but not one dropped in one place and an extra one inserted in another, and it would leave the reader counting to find the text for months. I also considered a run-time check in VOKMailFillDateTexts, but the numbers are all constants, so there is no reason to wait until a condition is constructed to learn that one is missing.

VOKMailFillDateTexts itself has to stay. The words exceptions call it to fill the texts of an embedded date condition, and its declared behaviour of leaving slots past the given numbers alone may matter there. I keep its signature and its code as they are. Two of its comments do become wrong, though: one says the constructors' numbers must follow the push order, and the other explains the layout with the received condition's numbers. Once the constructors no longer go through the function, both should speak of a caller's numbers and of the order of the units instead.

The main risk is copying a number into the wrong member, so I split each list strictly by the push order: one number for notConfigured, four groups of four, then before, after and range, then six option labels and the window text. That adds up to 27, which is the length of all three lists. For the sent condition this gives 15001402 to 15001405 as olderSingular, 15001406 to 15001409 as olderPlural, and 15001410, 15001411, 15001412 and 15001414 as withinSingular.

The jump in that last group still deserves a remark, because 15001413 looks like an oversight to anyone who reads the numbers in sequence. It is the editor title, which the constructor sets through SetEditorTitleTextID. I keep that explanation next to the table. The modified condition has a similar jump from 15000630 to 15000635 inside withinSingular, and there too a short comment says that the group is complete. In the received table the same group ends with 15001328 after 15000368, which I note for the same reason.

Assigning the whole struct is slightly different from filling slot by slot, because it would also overwrite any slot the list did not reach. Here that makes no difference: the present lists supply all 27 numbers, so every member is overwritten today as well. The assignment happens at the same point in the constructor, after DeclareDateInput and before the editor title is set, so a constructed condition ends up holding exactly the same numbers.

I place each table directly above the IMPLEMENT_DYNCREATE line of its class rather than gathering all three at the top. A maintainer who adds or renumbers a text for one condition then finds the table, the check and the constructor together. As constexpr objects at namespace scope the tables have internal linkage, so they add no symbols that another part of the program could collide with. HasEveryText goes into the anonymous namespace with the other local helpers.

The check has a limit. It proves that every text has a number, not that the number is the right one. Two numbers swapped inside olderSingular would still pass, and so would a number repeated by mistake. The member names make such a swap much easier to notice in review, and the order of the units within a group, which is hours, days, months and years, is stated once beside the check.

A test should construct each condition and compare members of GetDateTexts() with fixed numbers, choosing those on either side of the group boundaries. For the received condition good choices are olderSingular[3] as 15000130, olderPlural[0] as 15000362, withinSingular[3] as 15001328, before as 15001441 and window as 15001479. For the modified condition, withinSingular[3] as 15000635 and withinPlural[0] as 15000636 cover the jump. All of these should hold before the work as well as after it, which is what shows that the texts have not moved. The missing-text case needs no run-time test, since it cannot be built.

@@ -3,6 +3,9 @@
 // zone's rules at each instant, so a message from the other daylight-saving
 // season is not an hour off. A time that cannot be read fails the condition
 // with the message's errors.
+//
+// The description texts of each condition stand in a table that names every
+// text; the build fails when a table leaves one out.
 #include "mapiactions/conditions/message_date_conditions.h"
 
 #include <vector>
@@ -23,6 +26,20 @@
   CVOKInputInfo::SetInputInfoClass(condition.GetInputInfo(), RUNTIME_CLASS(CZIBVOKMapiMessage));
 }
 
+// False when a text of the table is 0, which is what a member or an array element that was left out
+// holds. The four numbers of a period table are those for hours, days, months and years.
+constexpr bool HasEveryText(const CZCVOKTypeDate::DateTexts& t) {
+  for (const DWORD* period : {t.olderSingular, t.olderPlural, t.withinSingular, t.withinPlural}) {
+    for (int unit = 0; unit < 4; ++unit) {
+      if (period[unit] == 0) return false;
+    }
+  }
+  for (const DWORD label : t.optionLabels) {
+    if (label == 0) return false;
+  }
+  return t.notConfigured != 0 && t.before != 0 && t.after != 0 && t.range != 0 && t.window != 0;
+}
+
 // The time of the message's named value; FALSE with the message's errors on
 // the condition.
 BOOL ReadMessageTime(CVOKCondition& condition, CVOKObject* object, const CString& name, CVOKTime& time) {
@@ -39,11 +56,10 @@
 void VOKMailFillDateTexts(CZCVOKTypeDate& condition, std::initializer_list<DWORD> texts) {
   CZCVOKTypeDate::DateTexts& t = condition.GetDateTexts();
   // The slots are pointers into the condition's own texts, so storing through them sets the texts
-  // directly. The order in which they are pushed is the order the constructors' numbers must
-  // follow.
+  // directly. The order in which they are pushed is the order a caller's numbers must follow.
   std::vector<DWORD*> slots{&t.notConfigured};
-  // Four tables of four units take positions 2 to 17. For the received condition the older-than
-  // singular texts are thus 15000127 to 15000130, and the plural ones start at 15000362.
+  // Four tables of four units take positions 2 to 17, each table in the order hours, days, months,
+  // years.
   for (DWORD* period : {t.olderSingular, t.olderPlural, t.withinSingular, t.withinPlural}) {
     for (int unit = 0; unit < 4; ++unit) slots.push_back(&period[unit]);
   }
@@ -65,16 +81,26 @@
 
 // --- Received ------------------------------------------------------------------------------------
 
+// The numbering of the withinSingular texts jumps from 15000368 to 15001328; none is missing.
+constexpr CZCVOKTypeDate::DateTexts kReceivedTexts{
+    .notConfigured = 15000126,
+    .olderSingular = {15000127, 15000128, 15000129, 15000130},
+    .olderPlural = {15000362, 15000363, 15000364, 15000365},
+    .withinSingular = {15000366, 15000367, 15000368, 15001328},
+    .withinPlural = {15001329, 15001330, 15001331, 15001332},
+    .before = 15001441,
+    .after = 15001442,
+    .range = 15001443,
+    .optionLabels = {15001444, 15001445, 15001446, 15001447, 15001448, 15001466},
+    .window = 15001479,
+};
+static_assert(HasEveryText(kReceivedTexts), "a text of the received condition is missing");
+
 IMPLEMENT_DYNCREATE(CZCVOKMapiMessageReceived, CZCVOKTypeDate)
 
 CZCVOKMapiMessageReceived::CZCVOKMapiMessageReceived(DWORD classId) : CZCVOKTypeDate(classId) {
   DeclareDateInput(*this);
-  // Only the position decides what a number means, so leaving one out would shift every text after
-  // it. The 18th, 15001441, is the "before" text, followed by "after" and "range".
-  VOKMailFillDateTexts(*this,
-                       {15000126, 15000127, 15000128, 15000129, 15000130, 15000362, 15000363, 15000364, 15000365,
-                        15000366, 15000367, 15000368, 15001328, 15001329, 15001330, 15001331, 15001332, 15001441,
-                        15001442, 15001443, 15001444, 15001445, 15001446, 15001447, 15001448, 15001466, 15001479});
+  GetDateTexts() = kReceivedTexts;
   SetEditorTitleTextID(15000174);
 }
 
@@ -90,16 +116,27 @@
 
 // --- Sent ----------------------------------------------------------------------------------------
 
+// 15001413 is not among the withinSingular texts because it is the editor title, which the
+// constructor sets.
+constexpr CZCVOKTypeDate::DateTexts kSentTexts{
+    .notConfigured = 15001401,
+    .olderSingular = {15001402, 15001403, 15001404, 15001405},
+    .olderPlural = {15001406, 15001407, 15001408, 15001409},
+    .withinSingular = {15001410, 15001411, 15001412, 15001414},
+    .withinPlural = {15001415, 15001416, 15001417, 15001418},
+    .before = 15001449,
+    .after = 15001450,
+    .range = 15001451,
+    .optionLabels = {15001452, 15001453, 15001454, 15001455, 15001456, 15001467},
+    .window = 15001481,
+};
+static_assert(HasEveryText(kSentTexts), "a text of the sent condition is missing");
+
 IMPLEMENT_DYNCREATE(CZCVOKMapiMessageSent, CZCVOKTypeDate)
 
 CZCVOKMapiMessageSent::CZCVOKMapiMessageSent(DWORD classId) : CZCVOKTypeDate(classId) {
   DeclareDateInput(*this);
-  // The numbers jump from 15001412 to 15001414 because 15001413 is the editor title set below; it
-  // has no slot in this list.
-  VOKMailFillDateTexts(*this,
-                       {15001401, 15001402, 15001403, 15001404, 15001405, 15001406, 15001407, 15001408, 15001409,
-                        15001410, 15001411, 15001412, 15001414, 15001415, 15001416, 15001417, 15001418, 15001449,
-                        15001450, 15001451, 15001452, 15001453, 15001454, 15001455, 15001456, 15001467, 15001481});
+  GetDateTexts() = kSentTexts;
   SetEditorTitleTextID(15001413);
 }
 
@@ -115,16 +152,26 @@
 
 // --- Modified ------------------------------------------------------------------------------------
 
+// The numbering of the withinSingular texts jumps from 15000630 to 15000635; none is missing.
+constexpr CZCVOKTypeDate::DateTexts kModifiedTexts{
+    .notConfigured = 15000619,
+    .olderSingular = {15000620, 15000621, 15000622, 15000623},
+    .olderPlural = {15000624, 15000625, 15000626, 15000627},
+    .withinSingular = {15000628, 15000629, 15000630, 15000635},
+    .withinPlural = {15000636, 15000637, 15000638, 15000639},
+    .before = 15001433,
+    .after = 15001434,
+    .range = 15001435,
+    .optionLabels = {15001436, 15001437, 15001438, 15001439, 15001440, 15001465},
+    .window = 15001480,
+};
+static_assert(HasEveryText(kModifiedTexts), "a text of the modified condition is missing");
+
 IMPLEMENT_DYNCREATE(CZCVOKMapiMessageModified, CZCVOKTypeDate)
 
 CZCVOKMapiMessageModified::CZCVOKMapiMessageModified(DWORD classId) : CZCVOKTypeDate(classId) {
   DeclareDateInput(*this);
-  // The jump from 15000630 to 15000635 leaves no slot empty: these are the 12th and 13th numbers
-  // and fill neighbouring slots.
-  VOKMailFillDateTexts(*this,
-                       {15000619, 15000620, 15000621, 15000622, 15000623, 15000624, 15000625, 15000626, 15000627,
-                        15000628, 15000629, 15000630, 15000635, 15000636, 15000637, 15000638, 15000639, 15001433,
-                        15001434, 15001435, 15001436, 15001437, 15001438, 15001439, 15001440, 15001465, 15001480});
+  GetDateTexts() = kModifiedTexts;
   SetEditorTitleTextID(15001296);
 }
 
